The ROM's loading of recordings that went through another audio tool is checked for just one converted format, 44,100 Hz 16-bit stereo, and one changed level, a -20 dB copy that only the runner loads. The tape code also promises 24-bit files, higher rates and recordings with a DC offset. Cover a 48,000 Hz 24-bit mono file, and copies shifted wholly above or below the hand-set threshold of 0x70, both in the core and through the runner. The quiet copy should load in the core too. Keep the present checks, because users bring tapes in such forms.

The present tests convert the recorded WAV with sox in one way only: 44,100 Hz, 16 bits, two channels, with a LIST chunk put before the samples. The core test does this on HELLO.WAV, and the runner test repeats the same sox command on HI.WAV. A third test makes a -20 dB copy and loads it through the runner with three threshold settings. Nothing here loads a 24-bit file, a 48,000 Hz file or a recording with a DC offset through the real ROM.

The program promises more than that. The WAV reader is documented to take 8, 16 or 24 bits at 22,050 Hz or more. The automatic threshold is documented to follow the middle of the recent swing, so that a quiet recording or one with a DC offset reads as well as a loud one. These are the promises a user relies on when a cassette has been digitised with other equipment, so the ROM itself should be the judge of them.

48,000 Hz is a useful rate because it is not a whole multiple of 22,050. At 44,100 Hz each base-rate sample corresponds to exactly two file samples, which could hide a rounding mistake in the pacing. At 48,000 Hz the ratio is about 2.18, so the head position has to be computed properly for the ROM to measure the waves correctly. Using 24 bits in the same case also covers the widest sample size without another full load.

For the levels I want copies for which a fixed threshold of 0x70, which is 112, is certain to fail. Sox maps the 8-bit sample 0 to -1 and 255 to just under 1. With `vol 0.25 dcshift 0.5`, sample 0 becomes 0.25, which is level 160, and sample 255 becomes nearly 0.75, about level 224. The whole signal then lies above 112, so a hand-set threshold of 0x70 sees a constant bit.

The opposite case is `vol 0.25 dcshift -0.7`. Sample 0 becomes -0.95, about level 6, and sample 255 becomes about -0.45, near level 70. Here everything lies below 112 and the hand-set threshold sees the other constant bit. Neither copy clips, so the shape of the waves survives and only the place of their middle changes.

The existing -20 dB copy belongs to the same group. Its levels run from about 115 to 141, so it also lies wholly above 112. The present comment calls it "far below a hand-set threshold of 0x70", which describes the loudness but gets the position of the samples wrong. Since that comment has to cover the shifted copies as well, I word it in terms of the signal lying on one side of the threshold.

I could add each case as another written-out sox command followed by another load. The core and the runner already repeat the same conversion, and three more copies of it in each place would drift apart. I prefer two small tables, `other_formats` and `other_levels`, that both routes loop over. Each entry holds the sox options, the effects and the format that the result must have.

`convert` runs sox for one entry, inserts the LIST chunk where the entry asks for it, and then has soxi confirm rate, bits and channels. The confirmation comes after the insertion, as in the present core test, so it also shows that the mended file is still readable by an independent tool. Today the bit depth of the converted file is not checked, and the runner test does not ask soxi about it at all. A failed sox run is fatal inside `convert`, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there instead of loading a missing file.

One detail needs care with 24 bits. By default sox writes such a WAV with the extensible format header instead of the plain PCM one. The case here is about sample size, so I ask for the `wavpcm` output type, which keeps the plain header. Whether the extensible header is accepted as well is a separate question that I do not settle here.

In the core, each format must set the tape's rate to the file's own rate, and `raw_samples` must equal the count that soxi gives. The second check is new. It catches a reader that counts channels or bytes as samples, even when the ROM happens to load the program anyway. After that the program in memory must equal the bytes saved, and the screen must show HELLO WORLD and 42. Those last checks are the same in the save-and-load test, so `expect_program_runs` holds them once.

The level test in the core adds a check on the test data itself: either the lowest sample is above 0x70 or the highest is at or below it. That matches the documented rule that samples at or below the threshold read as 1. Without this check, a change in the recorded levels could quietly turn a shifted copy into an ordinary one. The test selects the automatic threshold explicitly, because the deck is global state and another test in the same process may have left it hand-set.

Through the runner, every level copy goes through the three present settings: the start value, 0x70, and 0x70 followed by auto. Take the copy shifted upwards. At start it must print HELLO WORLD, with 0x70 it must not, and going back to auto must make it load again. For the quiet copy these are the same expectations as today, with the same arguments in the same order, including `--fast-tape off`.

The runner's load is the same argument list in both tests, apart from the options that stand before `--load-tape`. I put it in `runner_loads_hi`, which takes those options as a parameter. The format loop passes none, so its 44,100 Hz case runs with exactly the arguments used now.

The cost is running time. The level cases make nine runner loads instead of three, the formats two instead of one, and the core gains four loads. I accept that because each load runs the real ROM from the leader to RUN, and a cheaper check on the samples alone would not show that the ROM can read them. No present check is dropped: the 44,100 Hz stereo file keeps its LIST chunk, its rate check and its channel check in the core, and both routes still require the program's output.

@@ -1,9 +1,10 @@
 // The real Lynx 48K ROM saving and loading through the raw tape signal, in
 // the RAW and WAV tape types: SAVE "NAME" records the program as a signal,
 // the file written holds it (sox reads the WAV), and LOAD "NAME" in a fresh
-// machine brings it back to run alike, also from sox's 44,100 Hz, 16-bit
-// stereo conversion with an extra chunk. In the core and through the
-// runner, as a user would.
+// machine brings it back to run alike, also from what sox makes of it: in
+// other formats (44,100 Hz 16-bit stereo, 48,000 Hz 24-bit) with an extra
+// chunk, and at other levels (quiet, or shifted up or down). In the core
+// and through the runner, as a user would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,53 @@
     const uint32_t riff_size = uint32_t(f.size() - 8);
     for (int i = 0; i < 4; ++i) f[size_t(4 + i)] = uint8_t(riff_size >> (8 * i));
     write_file(name, f);
+}
+
+// Our WAV file as sox makes it anew: the file written, sox's options for its
+// format and its effects on the samples, whether a LIST chunk is then put
+// before the samples, and the format soxi must find in the result.
+struct sox_conversion {
+    const char *file;
+    const char *format;
+    const char *effects;
+    bool list_chunk;
+    uint32_t rate;
+    const char *bits, *channels;
+};
+
+// The same sound in other formats. (wavpcm: the plain PCM header, where sox
+// would write the extensible one for 24 bits.)
+const sox_conversion other_formats[] = {
+    {"HI44.WAV", "-r 44100 -b 16 -c 2", "", true, 44100, "16", "2"},
+    {"HI48.WAV", "-r 48000 -b 24 -c 1 -t wavpcm", "", true, 48000, "24", "1"},
+};
+
+// The same format at other levels, each wholly on one side of a threshold
+// set by hand to HAND_SET: quiet around the middle (some 115 to 141), and
+// with a DC offset up (160 to 224) and down (6 to 70).
+constexpr uint8_t HAND_SET = 0x70;
+const sox_conversion other_levels[] = {
+    {"QUIET.WAV", "", "vol -20dB", false, TAPE_BASE_RATE, "8", "1"},
+    {"HIGH.WAV", "", "vol 0.25 dcshift 0.5", false, TAPE_BASE_RATE, "8", "1"},
+    {"LOW.WAV", "", "vol 0.25 dcshift -0.7", false, TAPE_BASE_RATE, "8", "1"},
+};
+
+// The WAV file `from` converted as `c` says, its format checked with soxi.
+void convert(const std::string &from, const sox_conversion &c) {
+    const std::string file = c.file;
+    ASSERT_TRUE(run_ok("sox " + from + " " + c.format + " " + file + " " + c.effects));
+    if (c.list_chunk) insert_list_chunk(file);
+    EXPECT_EQ(command_output("soxi -r " + file), std::to_string(c.rate));
+    EXPECT_EQ(command_output("soxi -b " + file), c.bits);
+    EXPECT_EQ(command_output("soxi -c " + file), c.channels);
+}
+
+// The program in memory is the one saved, and the screen shows its RUN.
+void expect_program_runs(const std::vector<uint8_t> &saved) {
+    EXPECT_EQ(basic_program(), saved);
+    const std::string s = screen();
+    EXPECT_NE(s.find("HELLO WORLD"), std::string::npos) << s;
+    EXPECT_NE(s.find(" 42"), std::string::npos) << s;
 }
 
 class TapeRomTest : public Lynx48Test {
@@ -139,31 +187,45 @@
         }
 
         load_and_run(c.file, c.mode);
-        EXPECT_EQ(basic_program(), saved);
-        const std::string s = screen();
-        EXPECT_NE(s.find("HELLO WORLD"), std::string::npos) << s;
-        EXPECT_NE(s.find(" 42"), std::string::npos) << s;
+        expect_program_runs(saved);
         EXPECT_TRUE(test_host::errors.empty());
     }
 }
 
-// Our WAV as sox makes it 44,100 Hz, 16 bits, stereo, with a LIST chunk
-// before the samples: it loads at its own rate and the ROM reads it alike.
-TEST_F(TapeRomTest, SoxConversionLoadsThroughTheRom) {
+// Our WAV in other formats, with a LIST chunk before the samples: each
+// loads at its own rate, one sample of the tape for all its channels, and
+// the ROM reads it alike.
+TEST_F(TapeRomTest, SoxConversionsLoadThroughTheRom) {
     set_t_mode(TAPE_WAV);
     const std::vector<uint8_t> saved = save_program();
     ASSERT_EQ(tape_save_file("HELLO.WAV"), 1);
-    ASSERT_TRUE(run_ok("sox HELLO.WAV -r 44100 -b 16 -c 2 HI44.WAV"));
-    insert_list_chunk("HI44.WAV");
-    EXPECT_EQ(command_output("soxi -c HI44.WAV"), "2");
-    EXPECT_EQ(command_output("soxi -r HI44.WAV"), "44100");
-
-    load_and_run("HI44.WAV", TAPE_WAV);
-    EXPECT_EQ(tape_deck.raw_sample_rate, 44100u);
-    EXPECT_EQ(basic_program(), saved);
-    const std::string s = screen();
-    EXPECT_NE(s.find("HELLO WORLD"), std::string::npos) << s;
-    EXPECT_NE(s.find(" 42"), std::string::npos) << s;
+    for (const sox_conversion &c : other_formats) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(convert("HELLO.WAV", c));
+        load_and_run(c.file, TAPE_WAV);
+        EXPECT_EQ(tape_deck.raw_sample_rate, c.rate);
+        EXPECT_EQ(command_output(std::string("soxi -s ") + c.file),
+                  std::to_string(tape_deck.raw_samples));
+        expect_program_runs(saved);
+    }
+}
+
+// Our WAV at other levels, where HAND_SET would read one and the same bit
+// throughout: the automatic threshold finds the middle of each.
+TEST_F(TapeRomTest, OtherLevelsLoadThroughTheRom) {
+    set_t_mode(TAPE_WAV);
+    set_tape_auto_threshold(1);
+    const std::vector<uint8_t> saved = save_program();
+    ASSERT_EQ(tape_save_file("HELLO.WAV"), 1);
+    for (const sox_conversion &c : other_levels) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(convert("HELLO.WAV", c));
+        load_and_run(c.file, TAPE_WAV);
+        const auto [lo, hi] = std::minmax_element(tape_deck.raw_tape,
+                                                  tape_deck.raw_tape + tape_deck.raw_samples);
+        EXPECT_TRUE(*lo > HAND_SET || *hi <= HAND_SET) << int(*lo) << " to " << int(*hi);
+        expect_program_runs(saved);
+    }
 }
 
 // The 48K ROM's LOAD compares the whole name: LOAD "" takes only a record
@@ -241,6 +303,17 @@
 
 const char typed_program[] = "10 PRINT \"HELLO WORLD\"\\r20 PRINT 6*7\\r";
 
+// The runner with `options`, then the WAV file `file` loaded and rewound,
+// LOAD "HI" and RUN typed, and the screen printed.
+run_result runner_loads_hi(const std::string &file, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"--tape-type", "4", "--frames", "150"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--load-tape", file, "--tape", "rewind", "--type",
+                             "LOAD \"HI\"\\r", "--frames", "1000", "--type", "RUN\\r",
+                             "--frames", "50", "--screen-text"});
+    return run(args);
+}
+
 TEST_F(TapeRomTest, RunnerSavesAndLoadsThroughTheTape) {
     for (const char *type : {"3", "4"}) {
         const std::string file = std::string("HI.") + (type[0] == '3' ? "RAW" : "WAV");
@@ -276,15 +349,15 @@
         EXPECT_NE(r.out.find(" 42"), std::string::npos) << r.out;
     }
 
-    // sox's 44,100 Hz 16-bit stereo conversion with a LIST chunk.
-    ASSERT_TRUE(run_ok("sox HI.WAV -r 44100 -b 16 -c 2 HI44.WAV"));
-    insert_list_chunk("HI44.WAV");
-    auto r = run({"--tape-type", "4", "--frames", "150", "--load-tape", "HI44.WAV", "--tape",
-                  "rewind", "--type", "LOAD \"HI\"\\r", "--frames", "1000", "--type", "RUN\\r",
-                  "--frames", "50", "--screen-text"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("HELLO WORLD"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" 42"), std::string::npos) << r.out;
+    // sox's conversions to other formats, with a LIST chunk.
+    for (const sox_conversion &c : other_formats) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(convert("HI.WAV", c));
+        const auto r = runner_loads_hi(c.file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("HELLO WORLD"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" 42"), std::string::npos) << r.out;
+    }
 }
 
 // The runner: LOAD "" on a tape of "HI" says that the tape has run out and
@@ -302,14 +375,14 @@
     EXPECT_NE(r.out.find("PRINT 6*7\n 42"), std::string::npos) << r.out;
 }
 
-// A quiet copy of a recording (at -20 dB, far below a hand-set threshold
-// of 0x70) loads with the automatic threshold, the runner's start value and
-// what --tape-threshold auto goes back to, and not with the hand-set one.
-TEST_F(TapeRomTest, RunnerAutomaticThresholdReadsAQuietCopy) {
+// Copies of a recording at other levels (quiet, or with a DC offset, each
+// wholly on one side of a hand-set threshold of 0x70) load with the
+// automatic threshold, the runner's start value and what --tape-threshold
+// auto goes back to, and not with the hand-set one.
+TEST_F(TapeRomTest, RunnerAutomaticThresholdReadsOtherLevels) {
     auto r = run({"--tape-type", "4", "--frames", "150", "--type", typed_program, "--type",
                   "SAVE \"HI\"\\r", "--frames", "1000", "--save-tape", "HI.WAV"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(run_ok("sox HI.WAV QUIET.WAV vol -20dB"));
     struct threshold_case {
         std::vector<std::string> options;
         bool loads;
@@ -319,16 +392,17 @@
         {{"--tape-threshold", "0x70"}, false},
         {{"--tape-threshold", "0x70", "--tape-threshold", "auto"}, true},
     };
-    for (const threshold_case &c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "at start" : c.options.back());
-        std::vector<std::string> args = {"--tape-type", "4", "--frames", "150", "--fast-tape", "off"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {"--load-tape", "QUIET.WAV", "--tape", "rewind", "--type",
-                                 "LOAD \"HI\"\\r", "--frames", "1000", "--type", "RUN\\r",
-                                 "--frames", "50", "--screen-text"});
-        r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.find("HELLO WORLD") != std::string::npos, c.loads) << r.out;
+    for (const sox_conversion &level : other_levels) {
+        SCOPED_TRACE(level.file);
+        ASSERT_NO_FATAL_FAILURE(convert("HI.WAV", level));
+        for (const threshold_case &c : cases) {
+            SCOPED_TRACE(c.options.empty() ? "at start" : c.options.back());
+            std::vector<std::string> options = {"--fast-tape", "off"};
+            options.insert(options.end(), c.options.begin(), c.options.end());
+            r = runner_loads_hi(level.file, options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.find("HELLO WORLD") != std::string::npos, c.loads) << r.out;
+        }
     }
 }
 
